The fuzz target for the description cache hardly ever gets past the refusal path, because a random input would have to contain the MD5 of its own remaining bytes to be accepted. Let some inputs also exercise a cache that the program saved itself: a non-empty description must read back unchanged, and the same file cut short must be refused. Inputs must keep the check they get today.

At present the target calls ProtoDescribe::GetCurrent once per cache input and checks its answer. If the answer is true, the digest must have 32 characters; if it is false, bytes and digest must both be empty. The true case is very hard to reach. The cache holds a hexadecimal MD5 followed by the description, and GetCurrent refuses any file whose stored digest differs from the MD5 of the bytes. A fuzzer mutating raw content will practically never produce such a match. Even if it did, the present check looks only at the digest's length and never compares the returned bytes with anything.

The remedy is to let ProtoDescribe::Save build the valid file. Computing the MD5 in the fuzz target would duplicate the format and would leave Save itself unexercised. With Save, the input becomes the description, so the expected result is known exactly: GetCurrent must answer true, the digest must have 32 characters and bytes must equal the input. Afterwards I shorten that same file and require a refusal with both outputs empty. I pass the variables that the successful read has just filled, so the check also covers the promise that a refusal leaves them empty.

Bit 1 of the first input byte selects the extra step, and it runs after the existing check rather than in place of it. Saved corpus inputs therefore keep the raw-content check, and inputs without that bit do no additional file work. The bits above it choose how much to cut, as 1 + (data[0] >> 2), which ranges from 1 to 64 bytes. The cut is never zero, so the shortened file always differs from the saved one. If the cut is at least as long as the file, the file becomes empty, which must also be refused.

Take an input of 0x02 followed by "abc". As raw content, "abc" starts with 0x61, which reads as a string length of 97 with only two bytes left, so GetCurrent answers false and the present check passes without learning more. With the new step, Save writes 1 + 32 + 3 = 36 bytes, and GetCurrent must return "abc". A cut of one byte leaves 35 bytes with "ab" as the description, whose MD5 no longer matches, so the answer must be false. With 0xFE as the first byte the cut is 64, and the 36-byte file shrinks to nothing.

I leave an empty description out of the new step, because what Save answers for a zero length still has to be checked. Save's own answer is checked as well: the scratch folder should be writable, so a failed save deserves attention rather than a silent skip. A full scratch disk would then stop the fuzzer too, which I accept. For a first run, seeds such as the two above should cover both a cut inside the description and a cut of the whole file.

@@ -31,6 +31,26 @@
         return true;
     }();
     (void)done;
+}
+
+// A description stored by Save must come back unchanged; once `cut` bytes
+// are missing from the end of its file (all of them, if it is shorter), the
+// cache must be refused and both results left empty.
+void CheckSaved(std::span<const uint8_t> description, size_t cut) {
+    using BF::Network::ProtoDescribe;
+    fuzz::Check(ProtoDescribe::Save(description, 0, int(description.size())));
+    std::vector<uint8_t> bytes;
+    std::string digest;
+    fuzz::Check(ProtoDescribe::GetCurrent(bytes, digest));
+    fuzz::Check(digest.size() == 32);
+    fuzz::Check(bytes == std::vector<uint8_t>(description.begin(), description.end()));
+
+    const std::filesystem::path file = ProtoDescribe::Path();
+    const std::uintmax_t length = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, length > cut ? length - cut : 0);
+    // The results still hold the description here: a refusal must empty them.
+    fuzz::Check(!ProtoDescribe::GetCurrent(bytes, digest));
+    fuzz::Check(bytes.empty() && digest.empty());
 }
 
 }  // namespace
@@ -73,5 +93,12 @@
     std::string digest;
     if (ProtoDescribe::GetCurrent(bytes, digest)) fuzz::Check(digest.size() == 32);
     else fuzz::Check(bytes.empty() && digest.empty());
+    // Raw content hardly ever carries the MD5 of its own description, so bit 1
+    // of the first byte also sends the input through Save; the bits above it
+    // choose how many bytes (1 to 64) the saved file then loses.
+    if ((data[0] & 2) && !rest.empty()) {
+        const size_t cut = 1 + size_t(data[0] >> 2);
+        CheckSaved(rest, cut);
+    }
     return 0;
 }
